Drawing the grid frame mixes two jobs in one function: text work in cells, and placing the dots in pixels. The column and row placement of the dots is written twice, and whether a column is on the screen is decided again for every dot row, although the answer depends on the column alone. The frame's cell counts and the dots' counts and spacing are buried in the function body.

Please separate the dot grid from the text part, settle each column and row once, and state those dimensions together. The screen, cursor and colour must come out exactly as today.

drawGridFrame does two kinds of work one after the other. First it prints labels and clears blocks of text cells through the console, and then it computes pixel positions and writes dots straight into console.screen. The two halves share nothing except the colour constant GridColour. Even so, anyone who wants to follow the dots has to read past the text part, and the sizes of both halves are declared as local constants in the middle of the body.

The dot half also repeats itself. The loop that fills dotX and the loop that fills dotY are the same calculation with a different count, origin and scale: sixteen times the index, converted to float, multiplied by the scale, added to the origin and rounded by roundToPixel. The factor 16 is a bare literal in both loops, right beside DotRows, which is also 16 but means something else. A change to the spacing would have to be made twice, and it would be easy to confuse the spacing with the row count.

The present comment says that a dot's x depends only on its column and its y only on its row, so each is rounded once. The same argument holds for clipping, but the code does not carry it that far. The y test runs once per row, while the x test sits in the innermost loop and runs again for every dot on every visible row. The natural completion is to clip where the rounding happens, so that the painting loop only receives positions it can use.

I therefore want one helper, placeDots, that takes the number of dots, the origin, the scale and the screen limit for one axis, and returns the positions that lie on the screen. drawGridDots calls it once with the X values and once with the Y values, then paints every combination. The result is a small struct, AxisDots, holding a fixed array and a count, with a view that gives a std::span over the filled part. A std::vector would do the same, but this code keeps its positions in std::array without allocating, and I see no reason to give that up for at most 17 values. The array is sized by DotColumns, which is the larger of the two counts, so it has room for the rows as well.

I considered calling plotPoint for each dot, since the comment names it as the model for the behaviour. That would be the shortest form, but it would probably round both coordinates again for every single dot, and the present code clearly avoids that on purpose. The banner is redrawn from glyph selection and from the redraw code, so I would rather not make this path slower.

With the start-up mapping, the X origin is 194, the Y origin is 8 and both scales are 0.5. The present code fills dotX with 194, 202 and so on up to 314 for index 15 and 322 for index 16, and then rejects 322 on each of the 16 rows because it is not below 320. Under the new code placeDots drops 322 when it computes it, so columns holds 16 positions. The rows run from 8 to 128 and all stay. Both versions paint the same 256 dots, but the on-screen decision is made 33 times, once per column and row, where the x test alone is evaluated 272 times today.

A wider mapping shows that nothing depends on the start-up values. With an X origin of 100 and an X scale of 2, the positions step by 32: index 6 gives 292 and index 7 gives 324. Today the columns from index 7 on are skipped in the inner loop; afterwards columns simply holds seven positions. If an axis has no visible dot, its count is 0 and nothing is painted, just as now. The float expression keeps its form and order, so positions that fall on a half pixel round as they do today.

The text half keeps its logic. LabelledRows and FrameCells move next to the colour constants, together with the dot counts and a named DotSpacing, so that the dimensions can be read in one place. The final setColour and moveCursor stay before the dots, and drawGridDots receives only the Screen and the GridMapping, so it cannot disturb the cursor or the text colour. For the includes, std::size_t and std::span call for cstddef and span, which I add directly instead of relying on other headers to bring them in.

A test should compare the whole screen with one on which every dot is plotted through plotPoint, using the start-up mapping and one mapping that pushes dots off the left and top edges as well as the right one. It should also check that the cursor ends on row 24, column 40, with the text colour at GridColour. The off-screen mapping matters most, because clipping is the part that moves.

@@ -1,7 +1,9 @@
 #include "view/ScreenLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/Rounding.h"
 
@@ -12,6 +14,13 @@
 constexpr int GridColour = 1;
 constexpr int MenuColour = 8;
 constexpr int TextColour = 1;
+// The frame in text cells: rows with a label, and cells cleared on each row.
+constexpr int LabelledRows = 15;
+constexpr int FrameCells = 16;
+// The dots of the grid, and the glyph units between two neighbours.
+constexpr int DotColumns = 17;
+constexpr int DotRows = 16;
+constexpr int DotSpacing = 16;
 
 void drawMenu(Console& console, std::string_view firstLine) {
     moveCursor(console, PromptRow, 1);
@@ -20,6 +29,34 @@
     newLine(console);
     printText(console, "ESC-Exit");
     setColour(console, TextColour);
+}
+
+// The on-screen pixel positions along one axis; DotColumns is the larger count.
+struct AxisDots {
+    std::array<std::int32_t, DotColumns> pixels{};
+    std::size_t count = 0;
+    std::span<const std::int32_t> view() const { return {pixels.data(), count}; }
+};
+
+// Places the dots of one axis as plotPoint places them: the real pixel
+// position rounded, and left out when it is not in 0..limit - 1.
+AxisDots placeDots(int dots, float origin, float scale, int limit) {
+    AxisDots placed;
+    for (int i = 0; i < dots; ++i) {
+        const std::int32_t dot = roundToPixel(static_cast<float>(DotSpacing * i) * scale + origin);
+        if (dot >= 0 && dot < limit) placed.pixels[placed.count++] = dot;
+    }
+    return placed;
+}
+
+// A dot's x depends only on its column and its y only on its row, so each is
+// rounded and clipped once.
+void drawGridDots(Screen& screen, const GridMapping& grid) {
+    const AxisDots columns = placeDots(DotColumns, grid.gridOriginX, grid.gridScaleX, ScreenWidth);
+    const AxisDots rows = placeDots(DotRows, grid.gridOriginY, grid.gridScaleY, ScreenHeight);
+    for (const std::int32_t y : rows.view()) {
+        for (const std::int32_t x : columns.view()) screen.at(x, y) = GridColour;
+    }
 }
 } // namespace
 
@@ -32,8 +69,6 @@
     // to 40; rows 17 to 24: spaces from column 24 to 39. The labels and the
     // spaces fill cells of their own, so the spaces are cleared as two blocks;
     // the cursor and colour end as printing them row by row leaves them.
-    constexpr int LabelledRows = 15;
-    constexpr int FrameCells = 16;
     for (int r = 1; r <= LabelledRows; ++r) {
         moveCursor(console, r + 1, RulerColumn);
         printText(console, hexText(r));
@@ -43,25 +78,7 @@
                    FrameCells);
     setColour(console, GridColour);
     moveCursor(console, TextRows - 1, RulerColumn + FrameCells);
-    // The dots: 17 columns by 16 rows, each plotted as plotPoint plots it (a
-    // real pixel position rounded, off-screen dots left out). A dot's x depends
-    // only on its column and its y only on its row, so each is rounded once.
-    constexpr int DotColumns = 17;
-    constexpr int DotRows = 16;
-    std::array<std::int32_t, DotColumns> dotX{};
-    std::array<std::int32_t, DotRows> dotY{};
-    for (int i = 0; i < DotColumns; ++i)
-        dotX[static_cast<std::size_t>(i)] =
-            roundToPixel(static_cast<float>(16 * i) * grid.gridScaleX + grid.gridOriginX);
-    for (int j = 0; j < DotRows; ++j)
-        dotY[static_cast<std::size_t>(j)] =
-            roundToPixel(static_cast<float>(16 * j) * grid.gridScaleY + grid.gridOriginY);
-    for (const std::int32_t y : dotY) {
-        if (y < 0 || y >= ScreenHeight) continue;
-        for (const std::int32_t x : dotX) {
-            if (x >= 0 && x < ScreenWidth) console.screen.at(x, y) = GridColour;
-        }
-    }
+    drawGridDots(console.screen, grid);
 }
 
 void drawCodeBanner(Console& console, const GlyphState& glyphs) {
